A transition can leave either one named state or, with an empty `from`, any state. A move shared by a few states has to be written out once per state, and one that should apply everywhere except in a certain state cannot be written as a single transition. Let `from` describe a group: names separated by `|`, a trailing `*` for names that start alike, and a leading `!` to leave states out, as in `Jump_*|!Jump_High`. A misspelt exclusion must not make the transition fire more widely. Controllers whose `from` is empty or an existing state's name must behave as before.

`setController` resolves each transition to a `Rule` with one integer `from` and one integer `to`. An empty `t.from` becomes -1, which puts the rule in `anyRules_`. Any other text goes through `stateIndex`, which compares whole names. So a transition has two possible scopes: exactly one state, or all of them.

Anything between those scopes is awkward today. Three jump states that end in the same fall need three transitions with the same target, conditions, exit time and blend, and the copies can drift apart. "Everywhere except while falling" is worse. An empty `from` covers too much, and the alternative is one transition per remaining state, which someone must remember to extend whenever a state is added.

Take the states `Run`, `Jump_Low`, `Jump_High` and `Fall`, with indices 0 to 3, and a transition from `Jump_*` to `Fall`. Under the present lines `stateIndex("Jump_*")` returns -1 while `t.from` is not empty, so the `continue` drops the transition and it never fires. With the new lines the same text yields source states 1 and 2, and `stateRules_` receives two rules that both lead to 3.

That example also shows why the syntax can live in the existing string. A `from` that matches no state name is dead today, so giving some of those texts a meaning takes nothing away from a working controller. `AnimatorController::Transition` keeps its fields, and code that builds controllers with plain names or an empty `from` needs no change. The one visible difference is for a controller that already holds a dead `from` with `|`, `*` or `!` in it, because that transition may now come alive. I think this is unlikely, but the existing controllers should be searched for it.

A state could in principle have one of these characters in its name. `sourceStates` therefore looks for the whole `from` among the state names first and returns that single index if it finds one. The search takes the first match, as `stateIndex` does, so a transition that resolves today resolves to the same state afterwards. Only a text that is no state's name is read as a list.

The list has simple set semantics. Plain terms mark states in `added`, terms with `!` mark them in `removed`, and the result is the first set minus the second. If every term is an exclusion, the starting set is all states, so `!Fall` gives 0, 1 and 2. For `Jump_*|!Jump_High`, `added` holds states 1 and 2, `removed` holds state 2, and only state 1 remains. The order of the terms makes no difference, so nobody has to learn a precedence rule.

Misspelt names need care, because the two kinds of term fail in opposite directions. An unknown plain term adds no state, so `Run|Jmp` still leaves `Run` and nothing else. An unknown exclusion, if it were skipped, would widen the transition: `!Fal` would let it fire from `Fall`, the very state the author wanted to protect. `sourceStates` returns an empty list in that case and the transition never fires. This follows the rule the code already applies to an unknown parameter, which is kept as -1 so that the rule cannot fire without its condition.

Empty terms need no code of their own. In `Run|` the second term is the empty string, which equals no ordinary state name and does not end in `*`, so it adds nothing. A lone `!` excludes the empty name, finds no state and disables the transition. Spaces are not trimmed, so `Run | Fall` does not find `Run`; names are compared exactly everywhere else, and I prefer to state that in the comment than to make an exception here.

I considered keeping one `Rule` per transition and testing a set of states in `update`. That needs a new member in `Rule`, which is declared in the class header, and it would put a set lookup into every step. Expanding once in `setController` keeps the `Rule` structure and the loops as they are. The cost is a copy of the small `when` vector per source state, made when the controller is set, plus a few more entries for the `r.from == state_` comparison to skip.

Another tempting route is to store an exclusion as an any-state rule plus a check. That would change its priority, since `update` looks at `stateRules_` only when no any-state rule has fired. A transition limited to some states should compete with the other transitions of those states, in the order in which they were added. The expanded rules are pushed at the point where their transition is processed, so they keep that place. The indices from `sourceStates` are distinct, so at most one rule of a given transition can match the current state.

A group may well include its own target, as `!Fall` does when it leads to `Run`. The expansion then contains a rule from 0 to 0. It does no harm, because `holds` returns false whenever `r.to == state_`. Its comment gives any-state rules as the only reason for that check, so it has to mention the new case too. I see no need for a second filter in the expansion.

The exit time keeps its meaning without extra work. Every copy carries the same `exitTime`, and `holds` compares it with `stateTime_`, the clock of the state that is current. A group transition with an exit time of 0.5 therefore waits half a second in whichever member state is active. The blend length is copied in the same way.

The target stays a single name, since a transition can lead to only one place. `stateIndex` itself stays exact for the same reason, and I put a comment there so that nobody expects `play("Jump_*")` to choose a state. One thing to check is that `addTransition` accepts any text in `from`. It probably just stores the transition, since today a wrong name gets as far as `setController` and is dropped there.

Tests should cover a list, a prefix, an exclusion alone and a prefix combined with an exclusion, each checked from a state inside the group and from one outside it. They should also pin down that `!Fal` never fires, that `Run|Jmp` still fires from `Run`, and that a state whose name really contains `|` can be left by that name. Two ordering cases matter as well: an any-state transition wins over a group transition added earlier, and between a group transition and a single-state one the earlier wins. Last, a group that includes its own target must leave `stateTime()` running in that target instead of resetting it.

@@ -3,16 +3,82 @@
  * bones. Each update picks at most one transition, advances the state's clock, builds a target
  * pose from the rest pose, blends if a fade is running and writes the result to the bones.
  * `shown_` holds the last pose produced and is where the next fade starts.
+ *
+ * A transition's `from` may stand for several states. It is then a list of terms split by '|':
+ *   "Run"      adds that state
+ *   "Jump_*"   adds every state whose name starts with "Jump_"
+ *   "!Fall"    leaves that state out; a trailing '*' works here too
+ * The order of the terms does not matter. With '!' terms alone the list starts from every state, so
+ * "!Fall" is all states but Fall, and "Jump_*|!Jump_High" is all jumps but the high one. Names are
+ * exact and spaces count. A `from` that is itself the name of a state means just that state,
+ * whatever characters are in it.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
 
 namespace kelvora {
+
+namespace {
+
+using States = std::vector<AnimatorController::State>;
+
+// Whether a term of a `from` list, its '!' already taken off, stands for the state `name`.
+bool termMatches(std::string_view term, std::string_view name) {
+  if (term == name) return true;
+  return term.ends_with('*') && name.starts_with(term.substr(0, term.size() - 1));
+}
+
+// Marks every state the term stands for; false when there is none.
+bool markStates(const States& states, std::string_view term, std::vector<char>& marks) {
+  bool found = false;
+  for (size_t i = 0; i < states.size(); ++i)
+    if (termMatches(term, states[i].name)) {
+      marks[i] = 1;
+      found = true;
+    }
+  return found;
+}
+
+// The states that a transition with this (non-empty) `from` may leave, as ascending indices. Empty
+// when it can leave none.
+std::vector<int> sourceStates(const States& states, std::string_view from) {
+  // A state's whole name wins over reading the text as a list.
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == from) return {static_cast<int>(i)};
+
+  std::vector<char> added(states.size(), 0), removed(states.size(), 0);
+  bool onlyRemoves = true;
+  for (;;) {
+    const size_t bar = from.find('|');
+    std::string_view term = from.substr(0, bar);
+    if (term.starts_with('!')) {
+      term.remove_prefix(1);
+      // Skipping an unknown exclusion would let the transition leave the very state it was meant
+      // to spare, so the whole transition is given up instead.
+      if (!markStates(states, term, removed)) return {};
+    } else {
+      // An unknown name adds no state; the other terms still count.
+      onlyRemoves = false;
+      markStates(states, term, added);
+    }
+    if (bar == std::string_view::npos) break;
+    from.remove_prefix(bar + 1);
+  }
+
+  std::vector<int> out;
+  for (size_t i = 0; i < states.size(); ++i)
+    if ((onlyRemoves || added[i]) && !removed[i]) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+}  // namespace
 
 void Animator::setController(AnimatorController controller) {
   controller_ = std::move(controller);
@@ -21,15 +87,24 @@
   stateRules_.clear();
   for (const auto& t : controller_.transitions) {
     Rule r;
-    r.from = t.from.empty() ? -1 : stateIndex(t.from);
     r.to = stateIndex(t.to);
-    if (r.to < 0 || (!t.from.empty() && r.from < 0)) continue;  // names no state: never fires
+    if (r.to < 0) continue;  // names no state: never fires
     // An unknown parameter is kept as -1, which holds() refuses; dropping the condition would let
     // the rule fire without it.
     for (const auto& c : t.when) r.when.emplace_back(parameterIndex(c.parameter), c.value);
     r.exitTime = t.exitTime;
     r.blendSeconds = t.blendSeconds;
-    (r.from < 0 ? anyRules_ : stateRules_).push_back(std::move(r));
+    if (t.from.empty()) {
+      r.from = -1;
+      anyRules_.push_back(std::move(r));
+      continue;
+    }
+    // One rule for each state the transition may leave, all at this transition's place in the
+    // order. A `from` that gives no state adds no rule, so the transition never fires.
+    for (const int from : sourceStates(controller_.states, t.from)) {
+      r.from = from;
+      stateRules_.push_back(r);
+    }
   }
   state_ = -1;
   if (!controller_.states.empty()) {
@@ -66,6 +141,8 @@
   return -1;
 }
 
+// Takes one whole name: the '|', '*' and '!' of a transition's `from` have no meaning here, nor
+// therefore in play(), in a transition's `to` or in the default state.
 int Animator::stateIndex(std::string_view name) const {
   for (size_t i = 0; i < controller_.states.size(); ++i)
     if (controller_.states[i].name == name) return static_cast<int>(i);
@@ -100,9 +177,9 @@
 }
 
 bool Animator::holds(const Rule& r) const {
-  // Refusing the current state stops an any-state rule from restarting it every update while its
-  // conditions hold. The tolerance absorbs rounding in summed frame times: 0.4999999999 passes an
-  // exit time of 0.5.
+  // Refusing the current state stops an any-state rule, or one whose `from` takes in its own
+  // target, from restarting that state every update while its conditions hold. The tolerance
+  // absorbs rounding in summed frame times: 0.4999999999 passes an exit time of 0.5.
   if (r.to == state_ || stateTime_ + 1e-9 < r.exitTime) return false;
   for (auto [param, value] : r.when)
     if (param < 0 || (values_[static_cast<size_t>(param)] != 0) != value) return false;
@@ -120,6 +197,8 @@
       fired = &r;
       break;
     }
+  // A transition that may leave several states has one rule for each of them in this list, so at
+  // most one of its rules is from the current state.
   if (!fired)
     for (const Rule& r : stateRules_)
       if (r.from == state_ && holds(r)) {
